The video tests check pictures, timing and loops, but not the memory side of TVideoWindow. Its Open overload with a byte limit, HeldBytes, RefusedBytes, LiveDecoders and Close have no coverage here, so an off-by-one in the limit or a leaked decoder would pass unnoticed. Please cover them. A clip must open when the limit equals what it needs and be refused one byte below, in each chroma layout the tests use. A refused or closed video must hold nothing and must be able to open afterwards. Decoders must go away on close, reopen, unusable data and destruction.

TVideoWindow promises two kinds of things. One is that the right picture appears at the right time, and the file comment describes only that path: write a clip, open it, advance, upload and read the texels. The other is a memory contract. There is an Open overload that takes maxBytes, HeldBytes and RefusedBytes report sizes, LiveDecoders counts the decoders in the process, and Close frees the decoder and the file data. I want the second contract pinned down as firmly as the first.

The need is visible in the test for a missing file. It opens solid.ogg, asks for nothing-here.ogg, and then checks that IsPlaying is still true and that the file name is still solid.ogg. A failed Open that spoiled the memory figure of the running clip would pass those two checks. The header says that a file that cannot be opened changes nothing, and the held size is part of that nothing.

The layout test has a similar gap. It opens each generated clip without a limit, so it exercises the decoder for 4:2:0, 4:2:2 and 4:4:4, but never the size estimate that the limited Open relies on. The header says that this estimate is made from the stream's header before the decoder exists. The chroma format and the coded frame size probably both feed into it, which makes this parameterised test the natural place to try the limit with several layouts.

The hard part is choosing the expected number. I could compute the held size from width, height and chroma format and compare it with HeldBytes. That would copy the implementation's formula into the test, including whatever it assumes about decoder tables, and the test would break whenever the estimate is refined. The header gives no formula, so an absolute figure would be a guess.

Instead I measure the need. A helper opens the clip without a limit on an object of its own and returns HeldBytes. Every later expectation is relative to that value. The documented rule is that Open refuses when the video would hold more than maxBytes, so a limit equal to the measured need must succeed and a limit one byte lower must fail. Those two calls sit on either side of the boundary, whatever the number is.

The refusal has several consequences, and more than one test needs them, so a second helper checks them together. Open answers 0, RefusedBytes equals the measured need, HeldBytes is 0, IsPlaying is false, Advance returns false, and the number of live decoders is the same as before. The last check matters because the estimate is supposed to be made before the decoder: a version that created one, noticed the excess and forgot to free it would be caught there.

Take the solid clip of 32 by 24 pixels at 10 frames a second, and call its measured need N. With the limit N, Open must answer 10 and HeldBytes must be N. With the limit N - 1, Open must answer 0 and RefusedBytes must be N. If the comparison in Open were "at least" instead of "more than", the call with N would answer 0. The present lines would not notice that, because they pass no limit at all.

A measured need alone could hide a trivial estimate, for instance one that forgets the file. I therefore add two lower bounds that follow from the header. The held size of the solid clip must exceed the byte count of its encoded file, because the decoder and the owner's frame come on top. The clip with a foreign stream in front must hold more than the same clip without it, because the reader takes the whole file and not only the Theora pages.

A refusal must not leave the object in a bad state either. In the dedicated limit test one object is first refused at N - 1 and then opened at N, and after that it plays every solid frame. The times are the mid-frame ones that the muxed test already uses: for n = 2 the clock is 0.25, which lies between the end times 0.2 and 0.3, so rounding cannot move it to a neighbouring frame.

For decoder lifetime I compare LiveDecoders with a value taken at the start of the test rather than with literal numbers. The counter is process-wide, so a baseline keeps the check independent of what else is alive. If the baseline is 0, the expected sequence is 1 after Open, 1 after reopening the same object, 0 after Close, 1 after opening again and 0 after the object is destroyed. A reopen that leaked the old decoder would show 2 at the second step.

Close also has to leave the object usable. Before closing, the test advances once so that a frame has really been decoded, because that is when a stale frame could survive. Afterwards Advance and UploadFrame must return false and HeldBytes must be 0. A new Open must then start from the first frame, so Advance at time 0 has to give the end time 0.1. I make no claim about GetAlphaAt or IsFrameReady after Close, since the header does not say what they answer.

Unusable data is a different case from a missing file. The header says that a file without a usable Theora stream answers 0 and leaves the video closed, whereas a missing file changes nothing. I check the first with 5000 bytes of plain text, opened on an object that is already playing: the old clip's decoder must go and the held size must fall to 0. The missing file is tried with a limit as well, because the limited overload is documented as otherwise the same.

One case stays out on purpose. When a playing object is asked to open a clip that is over its limit, the header says only that it stays closed, which reads as if the object was closed to begin with. Whether the running clip survives would have to be checked in the implementation first. The helper therefore always uses a fresh object, and the dedicated test is refused only while the object is still closed.

All of this stays inside the test file. The helpers belong in the fixture class VideoWindowTest, from which the layout test already derives, so both kinds of test can call them. The sizes are std::size_t, as in the header, so I include cstddef directly instead of relying on another header for it. The existing checks keep their expectations. Only the layout test opens its clip differently, at exactly the measured limit, so the texel comparison now also shows that a clip admitted at the boundary decodes properly.

@@ -5,12 +5,15 @@
  * renderer. The caller supplies the time, so no test has to wait for real playback. Colour
  * comparisons allow a small tolerance, because Theora coding and the YUV conversion lose
  * precision. Uploads also decide what GetAlphaAt and IsSideBySide answer afterwards.
+ * The memory checks measure what a clip holds when it is open and use that figure as the byte
+ * limit, so no test depends on how the estimate is made.
  */
 #include "engine/video/VideoWindow.h"
 
 #include "VideoTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -61,6 +64,27 @@
         }
         return -1;
     }
+
+    // The bytes the clip holds when it is opened without a limit, measured on an object of its own.
+    static std::size_t HeldWhenOpen(const std::string& name)
+    {
+        TVideoWindow probe;
+        EXPECT_GT(probe.Open(name), 0.0f) << name;
+        return probe.HeldBytes();
+    }
+
+    // Opens the clip with a limit one byte below its need and checks that nothing of it is kept.
+    static void ExpectRefused(const std::string& name, std::size_t needed)
+    {
+        const int decoders = TVideoWindow::LiveDecoders();
+        TVideoWindow video;
+        EXPECT_EQ(0.0f, video.Open(name, needed - 1)) << name;
+        EXPECT_EQ(needed, video.RefusedBytes()) << name;
+        EXPECT_EQ(0u, video.HeldBytes()) << name;
+        EXPECT_FALSE(video.IsPlaying()) << name;
+        EXPECT_FALSE(video.Advance(0.0f)) << name;
+        EXPECT_EQ(decoders, TVideoWindow::LiveDecoders()) << name;
+    }
 };
 
 TEST_F(VideoWindowTest, OpensAndReportsTheFrameRate)
@@ -86,7 +110,12 @@
 {
     TVideoWindow video;
     ASSERT_GT(video.Open(WriteClip("solid.ogg", SolidClip())), 0.0f);
+    const std::size_t held = video.HeldBytes();
+    EXPECT_GT(held, 0u);
     EXPECT_EQ(0.0f, video.Open("nothing-here.ogg"));
+    // With a limit a missing file is treated the same way.
+    EXPECT_EQ(0.0f, video.Open("nothing-here.ogg", 1));
+    EXPECT_EQ(held, video.HeldBytes());
     EXPECT_TRUE(video.IsPlaying());
     EXPECT_EQ("solid.ogg", video.FileName());
     EXPECT_TRUE(video.Advance(0.0f));
@@ -213,7 +242,13 @@
         return RgbToYuv(rgb[0], rgb[1], rgb[2]);
     };
     TVideoWindow video;
-    ASSERT_GT(video.Open(WriteClip(std::string(c.name) + ".ogg", clip)), 0.0f);
+    const std::string name = WriteClip(std::string(c.name) + ".ogg", clip);
+    // The limit must hold for each layout. The clip is then opened at exactly its need, so the
+    // texels below come from a video that was only just admitted.
+    const std::size_t needed = HeldWhenOpen(name);
+    ExpectRefused(name, needed);
+    ASSERT_GT(video.Open(name, needed), 0.0f);
+    EXPECT_EQ(needed, video.HeldBytes());
     ASSERT_TRUE(video.Advance(0.0f));
     TexturePtr texture = MakeTexture(32, 32);
     ASSERT_TRUE(video.UploadFrame(texture.Get(), false));
@@ -493,6 +528,73 @@
         ASSERT_TRUE(video.UploadFrame(texture.Get(), false));
         EXPECT_EQ(n, ShownSolidFrame(texture));
     }
+    // The file is held whole, so the pages of the foreign stream count as well.
+    EXPECT_GT(HeldWhenOpen("muxed.ogg"), HeldWhenOpen(WriteClip("solid.ogg", SolidClip())));
+}
+
+TEST_F(VideoWindowTest, ByteLimitAdmitsTheExactNeedAndRefusesLess)
+{
+    const std::string bytes = EncodeTheoraClip(SolidClip());
+    const std::string name = WriteClip("solid.ogg", bytes);
+    const std::size_t needed = HeldWhenOpen(name);
+    // The decoder and the owner's frame come on top of the file.
+    EXPECT_GT(needed, bytes.size());
+    ExpectRefused(name, needed);
+
+    // A refusal does not stick: the same object opens the clip once the limit allows it.
+    TVideoWindow video;
+    EXPECT_EQ(0.0f, video.Open(name, needed - 1));
+    ASSERT_FLOAT_EQ(10.0f, video.Open(name, needed));
+    EXPECT_EQ(needed, video.HeldBytes());
+    TexturePtr texture = MakeTexture(32, 24);
+    for (int n = 0; n < kSolidFrames; ++n) {
+        ASSERT_TRUE(video.Advance(0.1f * n + 0.05f)) << n;
+        ASSERT_TRUE(video.UploadFrame(texture.Get(), false)) << n;
+        EXPECT_EQ(n, ShownSolidFrame(texture));
+    }
+}
+
+TEST_F(VideoWindowTest, DecoderGoesWithCloseReopenAndDestruction)
+{
+    const std::string name = WriteClip("solid.ogg", SolidClip());
+    TexturePtr texture = MakeTexture(32, 24);
+    // The counter covers the whole process, so only differences from here on matter.
+    const int before = TVideoWindow::LiveDecoders();
+    {
+        TVideoWindow video;
+        ASSERT_GT(video.Open(name), 0.0f);
+        EXPECT_EQ(before + 1, TVideoWindow::LiveDecoders());
+        // The second decoder replaces the first.
+        ASSERT_GT(video.Open(name), 0.0f);
+        EXPECT_EQ(before + 1, TVideoWindow::LiveDecoders());
+
+        ASSERT_TRUE(video.Advance(0.0f));
+        video.Close();
+        EXPECT_EQ(before, TVideoWindow::LiveDecoders());
+        EXPECT_EQ(0u, video.HeldBytes());
+        EXPECT_FALSE(video.IsPlaying());
+        EXPECT_FALSE(video.Advance(0.0f));
+        EXPECT_FALSE(video.UploadFrame(texture.Get(), false));
+
+        // A closed object starts the clip again from its first frame.
+        ASSERT_GT(video.Open(name), 0.0f);
+        ASSERT_TRUE(video.Advance(0.0f));
+        EXPECT_NEAR(0.1, video.FrameEndTime(), 1e-6);
+        EXPECT_EQ(before + 1, TVideoWindow::LiveDecoders());
+    }
+    EXPECT_EQ(before, TVideoWindow::LiveDecoders());
+}
+
+// Unlike a missing file, a file without a Theora stream closes the video that was playing.
+TEST_F(VideoWindowTest, UnusableFileLeavesNothingHeld)
+{
+    const int before = TVideoWindow::LiveDecoders();
+    TVideoWindow video;
+    ASSERT_GT(video.Open(WriteClip("solid.ogg", SolidClip())), 0.0f);
+    EXPECT_EQ(0.0f, video.Open(WriteClip("text.ogg", std::string(5000, 'x'))));
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(0u, video.HeldBytes());
+    EXPECT_EQ(before, TVideoWindow::LiveDecoders());
 }
 
 } // namespace
